Rework how the insertion delay and Morvalucent settings turn a requested state into what is stored and what is sent to the controller. Today each setter has its own rule, with opposite senses hidden in a comparison and a multiplication. For a state other than 0 or 1, the value sent can contradict the value the getter reports, or be neither 0 nor 4. Both settings should treat 0 as off and any other state as on, consistently in the stored flag, the value sent and the reported state. States 0 and 1 must keep their present values and order of steps.

The two gating setters do the same kind of work: each takes a host's state, records it in the camera state and tells the controller. However, each interprets the state separately for every step. SetInsertionDelay stores the state cast to uint8_t, then compares it with 1 to choose between 0 and kGateControlOn. SetMorvalucent multiplies the state by kGateControlOn and stores the same kind of cast. The getters add a further reading, in which any non-zero stored flag is reported as 1.

These readings agree for 0 and 1 and diverge for other values. With state 2, SetInsertionDelay stores 2 and sends 4, which is the value for insertion delay off, while InsertionDelay then answers 1. The camera state and the controller contradict each other. With the same state, SetMorvalucent sends 8, which is neither of the two values that the constant's comment describes, and Morvalucent answers 1. The comment above the multiplication already admits this dependence on the input.

The cast adds a second divergence. State 256 becomes 0 in a uint8_t, so both getters would report 0. The insertion delay value sent would be 4, which happens to agree with that, but the Morvalucent value sent would be 1024. This has one cause: the state is never reduced to a single on or off decision that the later steps share.

I don't regard this as a failure that hosts hit today. The header states that callers check the state to be 0 or 1, so the exports probably never let another value through. The practical cost is in maintenance: the inverted sense of the insertion delay is visible only in a conditional expression and a comment, and the name kGateControlOn suggests the opposite of what it means there. Someone adjusting one setter by analogy with the other could easily invert a gate.

I therefore make the decision once, at the top of each setter, through a small IsOn function. It treats 0 as off and everything else as on. The alternative suggested by the existing comparison is to count only 1 as on. I prefer the non-zero rule because the getters already apply it to the stored flag, so the same function can serve both directions. A state of 2 then keeps being reported as 1, and what changes is the value sent, which is the part that contradicts the report.

The values for the controller move into a small TGateCodes structure with an Off and an On member, and one constant per setting. The insertion delay has 4 for off and 0 for on, and Morvalucent has 0 for off and 4 for on. Written next to each other with named members, the opposite senses are plain data instead of arithmetic. The shared value stays a single constant, but I rename it kGateControlSet, because it does not mean on for both settings. The type remains uint8_t, so passing it to either controller call needs at most a widening conversion for the usual integer parameter types.

The store is also the same in both setters: take the settings lock, write the flag, release the lock. I put that in StoreSwitch, which writes exactly 0 or 1. It receives the camera state for the lock and a reference to the flag. I make it a template on the flag's type because MorvalucentEnabled is a uint8_t, whereas the declared type of DDGInsertionDelay comes from the field table and is still to be checked. A plain uint8_t reference would tie this code to that type without any benefit.

One tempting step is a single function that performs the store, the controller call and the change notification for both settings. I decide against it because the order differs. SetInsertionDelay stores first and then calls the controller, while SetMorvalucent calls the controller first and then stores. I can't establish from these functions whether the order matters to the controller, so the safe course is to preserve it and to say so in a comment in each setter. Both calls also continue to happen outside the settings lock, which the helper guarantees by releasing it on return.

For the values that callers pass, the results are identical. Insertion delay 1 stores 1 and sends 0 under the present lines and under the new ones, and state 0 stores 0 and sends 4. Morvalucent 1 sends 4 and stores 1, and state 0 sends 0 and stores 0. Both setters still call Changed(false) and answer RC_SUCCESS after these steps, so a host sees the same status and the same changed flag as before.

For other values the outcome becomes coherent. Insertion delay 2 now stores 1, sends 0 and reads back as 1. Morvalucent 2 sends 4 instead of 8, stores 1 and reads back as 1. State 256 now counts as on for both settings, so it is reported as 1 where the cast used to make it 0. A negative state such as -1 is also on, and Morvalucent sends 4 for it rather than the huge unsigned product. A direct caller of these functions could notice these differences, and they are the only ones I intend.

The getters use IsOn as well, so the rule that a non-zero flag means on exists in one place. Their answers don't change for any stored flag, including a non-zero one other than 1 that other code might have written. The comment at the top of the source also gains a sentence about the shared reading, since it explains what the setters record and what the getters report. The old remark about the multiplication goes away together with the multiplication it warns about.

A test should pin down the value sent, the stored flag and the getter's answer together for states 0 and 1 of both settings, because checking only the stored flag or the getter's answer would miss an inverted table entry. It should repeat this for 2 and 256, where the stored flag must be 1 and the value sent must be the one for on: 0 for the insertion delay and 4 for Morvalucent. If the test's controller can observe the camera state during the call, it is also worth asserting that the insertion delay flag is already stored by then, and that the Morvalucent flag is not.

@@ -3,7 +3,9 @@
  * capability tests rest on the camera's type record, and a camera without one has none of the
  * features. Setters both write to the controller and record the value in the camera state; the
  * getters read that state alone, so they report what was last requested and not what the hardware
- * holds.
+ * holds. The insertion delay and Morvalucent setters read the requested state once, as off (0) or
+ * on (any other value); the stored flag and the value sent to the controller both follow from that
+ * reading, and the getters apply it to the stored flag.
  */
 #include "intensifier/mcp_gain_settings.h"
 
@@ -21,9 +23,21 @@
 constexpr int32_t kBuiltInGains[kGainTableSize] = {0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 4095};
 // A head whose second to fifth gain points are all below this has no table of its own.
 constexpr int32_t kSetGainPoint = 10;
-// Both gating setters send this value or 0, but with opposite sense: insertion delay state 1 sends
-// 0, Morvalucent state 1 sends 4.
-constexpr uint8_t kGateControlOn = 4;
+// Both gating setters send this value or 0; which of the two means on differs between them.
+constexpr uint8_t kGateControlSet = 4;
+
+// What the controller is sent for a gating setting that is off and for one that is on.
+struct TGateCodes {
+  uint8_t Off;
+  uint8_t On;
+
+  constexpr uint8_t For(bool on) const { return on ? On : Off; }
+};
+
+// The settings have opposite sense: the insertion delay is on with 0, the Morvalucent gating is on
+// with the value set.
+constexpr TGateCodes kInsertionDelayCodes = {.Off = kGateControlSet, .On = 0};
+constexpr TGateCodes kMorvalucentCodes = {.Off = 0, .On = kGateControlSet};
 
 bool TableUnset(const TMCPGainTable &table) {
   // The first point and those after the fifth are not consulted; a single 10 among these four
@@ -31,6 +45,18 @@
   for (uint32_t i = 1; i <= 4; ++i)
     if (table.Gain[i] >= kSetGainPoint) return false;
   return true;
+}
+
+// The one reading of a gating state, whether a host requests it or the camera state holds it: 0 is
+// off and any other value is on.
+constexpr bool IsOn(int32_t state) { return state != 0; }
+
+// Stores a gating flag of this camera state as 0 or 1. The settings lock covers just the store and
+// is released on return, so that no controller call runs under it.
+template <typename TFlag>
+void StoreSwitch(TCameraState &state, TFlag &flag, bool on) {
+  NivraUtility::TAutoNivraCriticalSection lock(state.DDGSettings.Lock.Section);
+  flag = static_cast<uint8_t>(on ? 1 : 0);
 }
 
 }  // namespace
@@ -88,30 +114,28 @@
 
 uint32_t SetInsertionDelay(const TSettingCamera &camera, int32_t state) {
   TCameraState &s = camera.state();
-  {
-    // The settings lock covers just the store and is released before the controller call.
-    NivraUtility::TAutoNivraCriticalSection lock(s.DDGSettings.Lock.Section);
-    s.DDGInsertionDelay = static_cast<uint8_t>(state);
-  }
-  camera.controller().SetInsertionDelay(state == 1 ? 0 : kGateControlOn);
+  const bool on = IsOn(state);
+  // Stored before the controller call; SetMorvalucent has the opposite order.
+  StoreSwitch(s, s.DDGInsertionDelay, on);
+  camera.controller().SetInsertionDelay(kInsertionDelayCodes.For(on));
   camera.Changed(false);
   return RC_SUCCESS;
 }
 
-int32_t InsertionDelay(const TSettingCamera &camera) { return camera.state().DDGInsertionDelay != 0 ? 1 : 0; }
+int32_t InsertionDelay(const TSettingCamera &camera) { return IsOn(camera.state().DDGInsertionDelay) ? 1 : 0; }
 
 uint32_t SetMorvalucent(const TSettingCamera &camera, int32_t state) {
   TCameraState &s = camera.state();
-  // The multiplication relies on state being 0 or 1; 2 would send 8.
-  camera.controller().SetMCPGating(static_cast<uint32_t>(state) * kGateControlOn);
-  {
-    NivraUtility::TAutoNivraCriticalSection lock(s.DDGSettings.Lock.Section);
-    s.DDGSettings.MorvalucentEnabled = static_cast<uint8_t>(state);
-  }
+  const bool on = IsOn(state);
+  // The controller call comes first here, and the flag is stored after it.
+  camera.controller().SetMCPGating(kMorvalucentCodes.For(on));
+  StoreSwitch(s, s.DDGSettings.MorvalucentEnabled, on);
   camera.Changed(false);
   return RC_SUCCESS;
 }
 
-int32_t Morvalucent(const TSettingCamera &camera) { return camera.state().DDGSettings.MorvalucentEnabled != 0 ? 1 : 0; }
+int32_t Morvalucent(const TSettingCamera &camera) {
+  return IsOn(camera.state().DDGSettings.MorvalucentEnabled) ? 1 : 0;
+}
 
 }  // namespace qpcam::mcp
